The closure solver always takes the fastest closure path the processor runs, so a slower one cannot be timed or debugged through the ordinary program. Let the environment variable CLOSURE_PATH name the path to take, read once at start-up. An unset variable, or a name this processor cannot run, should keep today's choice.

PATH is bound once, during static initialisation, to first_runnable(CLOSURE_PATHS), which is the first entry of a best-first table that this processor supports. Nothing outside the program can influence that choice. On a machine that runs the best target, the other entries are therefore out of reach of a normal run, although each is a real path that some other machine takes. Comparing their speed on whole inputs, or stepping through the one another processor uses, means changing the source or finding different hardware.

ClosurePath already carries a name, such as "avx2", and a feature, so the table holds everything a selection needs. I prefer an environment variable to a new parameter on solve_closure, because the callers pass only a count and the Blocks, and the choice belongs to the process, not to a case. Reading it in the initialiser of PATH also keeps the rule that every case takes the same path. The standard library is usable at that point, and cpu_supports is documented as safe while static objects are being built.

The name alone must not decide, since running a kernel the processor lacks would crash on an illegal instruction. A matching entry is therefore taken only if cpu_supports(path.feature) holds. With CLOSURE_PATH=avx2 on a processor that has the feature, the present code ignores the variable and takes the first runnable entry, whereas the new code takes the avx2 entry even if a better one precedes it. With the same value on a processor without avx2, or with a misspelling such as avx9, both give the first runnable entry. The comparison is exact, so AVX2 in capitals also falls back.

The fallback is silent, so anyone timing a path should check the name first. Heights do not depend on the choice, because the solver's contract is the same result on every processor, and cases the fast orders are not proven for still go to the plain loop. A test should run the program in a fresh process per name, since a variable set after start-up has no effect, and compare the heights. The comment in the solver's header that promises the fastest path will need a word about the variable later.

@@ -1,7 +1,9 @@
 #include "closure_solver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "closure_kernels.h"
 
@@ -14,8 +16,21 @@
 // Never cleared: each case overwrites only its own corner.
 alignas(64) std::int32_t weight[MAX_NODES * MAX_NODES];
 
-// Chosen once: every case takes the same path.
-const ClosurePath& PATH = first_runnable(CLOSURE_PATHS);
+// The path whose name the environment variable CLOSURE_PATH holds, e.g. "avx2", if this processor
+// runs it; the best path this processor runs if the variable is unset or names no such path. For
+// timing and debugging one path: the answers do not depend on it.
+const ClosurePath& choose_path() {
+    const char* const wanted = std::getenv("CLOSURE_PATH");
+    if (wanted != nullptr) {
+        for (const ClosurePath& path : CLOSURE_PATHS) {
+            if (std::string_view(path.name) == wanted && cpu_supports(path.feature)) return path;
+        }
+    }
+    return first_runnable(CLOSURE_PATHS);
+}
+
+// Chosen once, at start-up: every case takes the same path.
+const ClosurePath& PATH = choose_path();
 
 constexpr std::int64_t TOWER_LIMIT = -std::int64_t{NO_EDGE};
 
